The sum that UnpackFile returns is never checked directly: the empty-range test only asks whether the call succeeds. Pin the returned value for an empty range and for a range inside the package, with both line-end modes, because verification relies on it.

UnpackFile returns an optional that holds the package sum of the bytes it reads, taken before any line-end translation. The empty-range test wraps that result in EXPECT_TRUE, which looks only at whether the optional holds a value. A call that returned 7 for an empty range would pass just as well as one that returned 0. UnpackPair reports a wrong sum as a mismatch, so its tests probably catch many mistakes here, but they do not state which value UnpackFile itself owes its caller.

I want a small package where each plausible mistake gives a different number. With the bytes FF 0A 41 0A FF, offset 1 and size 3 select 0A 41 0A, whose sum is 0x55. If the two CRs written under LineEnds::CrLf were counted, the sum would be 0x6F, and reading one byte too far on either side would add 0xFF. Both LineEnds::Keep and LineEnds::CrLf must therefore return 0x55, while the target holds 0A 41 0A in the first case and 0D 0A 41 0D 0A in the second. Checking the file contents next to the sum shows that the translation really took place when the sum stayed the same.

For the empty range, the expectation becomes equality with 0u. This loses nothing, because an empty optional does not compare equal to 0u, so a failed call still fails the test. The offset 0x7FFFFFFF with size 0 now has to give exactly 0, and the comment above the call should say so.

I considered going through UnpackPair with a stored sum, but that would report only a PairUnpack value and hide the number. Literal expected values are also better here than a sum computed by a helper, since the arithmetic is short enough to check by eye. No new include is needed, because the optional is compared directly with an unsigned value.

@@ -57,6 +57,17 @@
     EXPECT_EQ(tempBin(), data);
 }
 
+TEST_F(PackageUnpackerTest, ReturnedSumIsOfTheBytesReadWithoutTheAddedCrs) {
+    const std::string package = folder.write("p.DAT", {0xFF, 0x0A, 0x41, 0x0A, 0xFF});
+    const std::string target = folder.path("out.bin");
+    // 0A + 41 + 0A is 0x55. Counting the two added CRs would give 0x6F, and either neighbour of
+    // the range would add 0xFF.
+    EXPECT_EQ(UnpackFile(package, target, 1, 3, LineEnds::Keep), 0x55u);
+    EXPECT_EQ(TempFolder::read(target), (std::vector<uint8_t>{0x0A, 0x41, 0x0A}));
+    EXPECT_EQ(UnpackFile(package, target, 1, 3, LineEnds::CrLf), 0x55u);
+    EXPECT_EQ(TempFolder::read(target), (std::vector<uint8_t>{0x0D, 0x0A, 0x41, 0x0D, 0x0A}));
+}
+
 TEST_F(PackageUnpackerTest, FilesLargerThanTheCopyBufferComeOutWhole) {
     // An LF every third byte grows the 150000 bytes to 200000 once CRs are added.
     std::vector<uint8_t> config(150000, 'a');
@@ -99,9 +110,9 @@
 TEST_F(PackageUnpackerTest, EmptyRangeAnywhereUnpacksToAnEmptyFile) {
     const std::string package = folder.write("p.DAT", {1, 2, 3});
     folder.write("out.bin", {9, 9});
-    // Offset 0x7FFFFFFF lies far past the 3-byte file, but size 0 still succeeds, and the old
-    // 2-byte file is cut to empty.
-    EXPECT_TRUE(UnpackFile(package, folder.path("out.bin"), 0x7FFFFFFF, 0, LineEnds::Keep));
+    // Offset 0x7FFFFFFF lies far past the 3-byte file, but size 0 still succeeds with a sum of 0,
+    // and the old 2-byte file is cut to empty.
+    EXPECT_EQ(UnpackFile(package, folder.path("out.bin"), 0x7FFFFFFF, 0, LineEnds::Keep), 0u);
     EXPECT_TRUE(TempFolder::read(folder.path("out.bin")).empty());
 }
 
